A scenario that expects an empty file, in the snapshot folder or on drive A, passes even when the pass never wrote that file. Such a scenario should fail and say which file is missing, because an expected file is a promise that it exists.

Both loops at the end of `PassEndsAsExpected` compare contents only. `ReadFile` returns an empty string for a file it cannot read, and `box.Snap` and `box.Read` probably do the same. A missing file and an empty file therefore look identical to `EXPECT_EQ`, and the existence of an expected file is only checked indirectly, when its expected bytes are not empty.

Take an empty `OUT.TXT` under `expect/a` and a pass that never creates it. At present the comparison is "" against "", so the scenario passes. With an existence check first, it fails with "drive A: OUT.TXT is missing". If the expected file holds "abc" instead, the present code does fail, but it reports empty contents, which hides whether the file was absent or truncated. The new message separates the two cases, while a file that exists with the wrong bytes still gets the usual `EXPECT_EQ` output.

The snapshot loop and the drive A loop have the same gap, so I want one helper, `ExpectFiles`, that serves both rather than the same check written twice. `Sandbox` offers `Exists`, but going by its name it may also accept a folder, and a folder called `OUT.TXT` would probably read as empty too. `fs::is_regular_file` rules that out, and its `std::error_code` overload turns a path whose status cannot be read into an ordinary test failure instead of an exception. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one missing file does not hide the results for the others. The contents still go through `box.Read`, since `Snap` is just `Read` on a path under the `snap` folder of the sandbox root.

The cases to pin down are an empty expected file that is absent, which must fail, and one that is present and empty, which must pass. What still has to be checked is whether any scenario folder holds a zero-byte file under `expect/snap` or `expect/a` that the pass does not produce, such as a placeholder, because that scenario would now fail. I consider that failure correct, since a file placed there states that the pass must leave it behind.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// Every file under want must also be a file under got, with the same bytes.
+// A missing file reads as "", so its presence is checked on its own: an
+// empty expected file is not met by no file at all.
+void ExpectFiles(const Sandbox& box, const fs::path& want, const fs::path& got, const std::string& what) {
+  for (const std::string& f : FilesUnder(want)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(got / f, ec)) {
+      ADD_FAILURE() << what << " " << f << " is missing";
+      continue;
+    }
+    EXPECT_EQ(box.Read(got / f), ReadFile(want / f)) << what << " " << f;
+  }
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PassEndsAsExpected) {
@@ -60,10 +74,8 @@
   box.Write(box.OnA("MENU.LB"), Library(Lines(ReadFile(dir / "menu.txt"))));
   const PassResult r = box.Run(ReadFile(dir / "script"), Lines(ReadFile(dir / "args")));
   EXPECT_EQ(std::to_string(r.exitCode) + "\n", ReadFile(dir / "expect" / "exit")) << r.err;
-  for (const std::string& f : FilesUnder(dir / "expect" / "snap"))
-    EXPECT_EQ(box.Snap(f), ReadFile(dir / "expect" / "snap" / f)) << "snapshot " << f;
-  for (const std::string& f : FilesUnder(dir / "expect" / "a"))
-    EXPECT_EQ(box.Read(box.OnA(f)), ReadFile(dir / "expect" / "a" / f)) << "drive A: " << f;
+  ExpectFiles(box, dir / "expect" / "snap", box.root() + "/snap", "snapshot");
+  ExpectFiles(box, dir / "expect" / "a", box.OnA(""), "drive A:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Scenario, ::testing::ValuesIn(ScenarioNames()),
